When a desktop test's program cannot be started, for instance because its path is wrong, the child exits with 127 and says nothing. The log is empty, and a program that itself exits with 127 looks the same. A failed /dev/null or output redirection is ignored, and the program runs anyway.

Make a failed start, redirection included, leave a line in the process's output naming the program, the failing call and the system's reason. Keep exit status 127 and construction without an exception for it. It is fine if construction waits until the program has started or failed.

The child branch of the constructor does its setup without looking at any result. It opens /dev/null, calls dup2 three times, calls execve, and if execve returns it calls `_exit(127)`. The errno that explains the failure is lost at that point, because nothing reads it before the child is gone.

What a test sees afterwards is very little. The pipe closes without a byte in it, so no line is stored, and the status is 127. Tests in this program commonly stream the process log into their assertion messages, so a wrong binary path produces a failed assertion followed by an empty string. Nobody can tell from that whether the program was missing, was not executable, or started and quietly exited with 127 by its own choice.

The redirection calls have the opposite problem: their failure is not even fatal. If the open fails, `devnull` is -1, `dup2(-1, 0)` fails as well, and the program keeps the test's own standard input. If a dup2 onto 1 or 2 fails, the program runs with output that never reaches the pipe. Both cases break what this constructor is there to set up, so I count them as failed starts, with the same 127 as execve.

The simplest idea would be to have the child print a message on descriptor 2 before it exits. I don't like that, for two reasons. Turning errno into text is not safe between fork and execve when the parent may have other threads, and the existing comment already insists that the child allocates nothing there. Also, the redirection of descriptor 2 may be the very step that failed, and then the message would go to the wrong place.

So the child should send only raw data and leave the formatting to the parent. A second close-on-exec pipe does this well. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit status.

The record holds the failed step as a `const char*` and the errno as an int. Passing a pointer between processes looks wrong at first, but here the child is a fork of the parent, and `step` always points at a string literal, so the address means the same thing on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. `give_up` copies errno before it calls write, because write can change it, and it uses only write and `_exit`, which are both async-signal-safe.

Throwing from the constructor is the other obvious design, since it already throws `std::runtime_error` for "pipe" and "fork". I decide against it. The comment in the exit-status code documents that a failed execve gives 127, and a test may probably rely on it. The stored lines are also where people look already, because the searches and the log work on them. A line that starts with "[process] cannot start " adds the missing reason without taking away the status, and the prefix separates it from what the program itself writes.

Take `argv` as {"/no/such/app"}. Under the present lines execve fails with ENOENT, the child exits with 127, and the output contributes no line at all. Under the new lines the child writes {"execve", ENOENT}, the parent stores "[process] cannot start /no/such/app: execve: No such file or directory" as the first line, with the wording of the reason coming from the system, and the status is still 127.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds and the second pipe closes empty, so `wait_start` returns nullopt and nothing is stored. The status is 127, exactly as in the first example, but there is no "[process]" line. That difference is what separates the two cases, and the comment beside the 128 + signal calculation should say so.

The line has to be stored before the reader thread starts. At that moment only the constructing thread can touch `lines_`, so no lock is needed, and the failure always comes first. The reader then runs as usual: after a failed start the child has written nothing to the output pipe, so the reader finds end of file once the child has exited.

The parent must close its own copy of the report's write end before it reads. Otherwise it would wait for an end of file that it is holding back itself. The read also retries on EINTR, so that an unrelated signal in the test process does not turn a failure into an apparent success. The constructor now blocks until execve has finished or failed. That is normally a very short wait, and if the child is killed before execve, its descriptor closes and the parent continues without a line.

Two pipes make the hand-written cleanup awkward. If the second one cannot be created, the first has to be closed, and a failed fork has to close all the ends. A small `Pipe` class with a destructor covers those paths, and it keeps the "pipe" exception text in one place. The read end of the output pipe must outlive the constructor, so the reader's capture takes it with `release_read_end()`, and the reader goes on owning that descriptor. In the child the destructors do not matter, because it leaves only through execve or `_exit`.

The order of the two pipes matters slightly. The child overwrites descriptors 0, 1 and 2, so the report's write end must not be one of them. If the test process runs with its standard descriptors closed, pipe2 hands out the lowest free numbers. With `report` made after `out`, its write end is the fourth descriptor taken, which puts it at 3 or above even then. I want a comment on this, since swapping the two declarations would look harmless.

A test should pin down three things. A path that does not exist gives status 127 and a first line that contains both the path and "execve". A file without execute permission gives the same shape with a different reason. A shell that exits with 127 on purpose gives the same status and no "[process]" line. I would match on the path and the step and leave out the full reason text, because that text belongs to the C library. The redirection failures are hard to provoke from a test, so reading the code has to be enough for those.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its output captured through one pipe, and builds the environment such
- * a program gets. The constructor forks and starts a reader thread, which splits the output into
- * lines under a mutex and wakes waiters after each read. Searches and the log work on those stored
- * lines, while the exit status is collected separately by polling, so output can end before the
- * status is known.
+ * a program gets. The constructor forks, learns through a second pipe whether the program started,
+ * and starts a reader thread, which splits the output into lines under a mutex and wakes waiters
+ * after each read. A failed start is stored as the first line. Searches and the log work on those
+ * stored lines, while the exit status is collected separately by polling, so output can end before
+ * the status is known.
  */
 #include "desktop_process.hpp"
 
@@ -11,20 +12,79 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelvro::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A close-on-exec pipe; the ends it still holds are closed when it goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { ::close(std::exchange(fds_[1], -1)); }
+  // The caller closes the returned descriptor.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Why the child could not become the program: the failed call and its errno. `step` points at a
+// string literal, whose address is the same in the parent and in the child forked from it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the
+// parent makes the text.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the program (end of file, nullopt) or has given up.
+std::optional<StartFailure> wait_start(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   if (argv.empty()) throw std::invalid_argument("no program");
-  int out[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies dup2
+  // Close-on-exec keeps the pipes' own descriptors out of the started program; the copies dup2
   // makes on 1 and 2 lack the flag and survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  // Made after `out`, so its write end is the fourth descriptor taken and never one of 0, 1 and
+  // 2, which the child overwrites.
+  Pipe report;
   // Both pointer arrays are filled before the fork, so the child allocates nothing between fork
   // and execve.
   std::vector<char*> args, envp;
@@ -36,18 +96,22 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    if (devnull < 0) give_up(report.write_end(), "open /dev/null");
+    if (::dup2(devnull, 0) < 0 || ::dup2(out.write_end(), 1) < 0 || ::dup2(out.write_end(), 2) < 0)
+      give_up(report.write_end(), "dup2");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  if (pid_ < 0) {
-    ::close(out[0]);
-    throw std::runtime_error("fork");
-  }
-  reader_ = std::thread([this, fd = out[0]] {
+    // Reached only when execve failed.
+    give_up(report.write_end(), "execve");
+  }
+  if (pid_ < 0) throw std::runtime_error("fork");
+  // The parent's copies must go first, or neither pipe would ever reach end of file.
+  out.close_write_end();
+  report.close_write_end();
+  // The reader has not started yet, so lines_ needs no lock here.
+  if (auto failure = wait_start(report.read_end()))
+    lines_.push_back("[process] cannot start " + argv[0] + ": " + failure->step + ": " +
+                     std::system_category().message(failure->error));
+  reader_ = std::thread([this, fd = out.release_read_end()] {
     std::string line;
     char buf[4096];
     ssize_t n;
@@ -120,7 +184,8 @@
   while (!status_) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // SIGTERM (15) gives 143; a failed execve gives 127.
+      // SIGTERM (15) gives 143; a failed start gives 127. A program may exit with 127 too, but
+      // only a failed start stores a "[process] cannot start" line.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
